The large-bitmaps movie stamps a new id into copies of one prebuilt tag, trusting that the tag starts with a long header. If that stopped being true, the movie would be silently damaged and still fail to load, for the wrong reason. Stop with a clear message instead.

LargeBitmapsMovie builds one lossless bitmap tag with id 1 and reuses it, because only the id at its start differs. It finds the id through headerLength, which is 6 and rests on the tag having the long form of the header. Nothing confirms that before the loop writes to tag[headerLength]. If the tag writer ever produced a different layout, the write would land on some other byte of the tag. The movie would then no longer be the one the test means to load. The load of these movies is expected to end in failure, so a damaged movie would probably fail too, and the mistake would look like success.

I want the assumption checked once, just before the loop, where the tag still carries its original id. RequireLongTag looks at the low six bits of the first byte, which are all set in a long header, and at the two id bytes after the header. If either is wrong, it prints the tag size and up to the first eight bytes to stderr, then calls abort. Returning an empty movie would be weaker, since that would probably also count as a failed load. Rebuilding the tag for each id would avoid the offset, but it would repeat the work on 4096 x 4096 pixels that sharing one tag saves.

With a long header, the first byte has 0x3F in its low six bits, and bytes 6 and 7 hold 1 and 0. The check returns without output and the movie is built as before. Suppose instead the header were the two-byte short form. The id would then sit at bytes 2 and 3, and the present code would write each new id at byte 6, leaving the real id at 1. With the check, the low six bits of the first byte are not 0x3F, so the run stops and the printed bytes show the layout.

A tag too short to hold the header and the id fails the size comparison first, so the check never reads past its end, and the byte dump is bounded by the tag size as well. The existing load test for this movie should pass unchanged and print nothing new. The failure path depends on the tag writer changing, so I do not see a useful separate test for it.

@@ -1,4 +1,7 @@
 #include "HostileMovies.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace swftest
 {
@@ -7,6 +10,21 @@
 {
 
 const int kStage = 32000;	// twips: a 1600 x 1600 pixel stage
+
+// Ends the run, showing how the tag starts, unless it has a long header with
+// this id right after it. A movie damaged by a wrong offset would fail to load
+// too, and so pass for a hostile one.
+void RequireLongTag(const Bytes& tag, size_t headerLength, int id)
+{
+	if (tag.size() >= headerLength + 2 && (tag[0] & 0x3F) == 0x3F && tag[headerLength] == (id & 0xFF) &&
+		tag[headerLength + 1] == ((id >> 8) & 0xFF))
+		return;
+	fprintf(stderr, "LargeBitmapsMovie: no long header followed by id %d in a tag of %zu bytes, which starts:", id,
+			tag.size());
+	for (size_t i = 0; i < tag.size() && i < headerLength + 2; ++i) fprintf(stderr, " %02x", (unsigned)tag[i]);
+	fprintf(stderr, "\n");
+	abort();
+}
 
 }	// namespace
 
@@ -77,6 +95,7 @@
 	Bytes tag = DefineBitsLossless2(1, size, size, std::vector<Rgba>((size_t)size * size, Rgba{ 40, 80, 160, 255 }));
 	std::vector<Bytes> tags;
 	const size_t headerLength = 6;	// the long form of the tag header, then the id
+	RequireLongTag(tag, headerLength, 1);
 	for (int id = 1; id <= 40; ++id)
 	{
 		tag[headerLength] = (uint8_t)id;
